The small-object benchmarks only ever ask for 8-byte blocks, so every figure they give comes from a single block size. Programs that use smalloc mix sizes, and nothing here shows what that costs beside glibc, mimalloc, jemalloc or the allocator before it took a lock. Please add a churn workload with varied block sizes: one mix that stays well within smalloc's pooled sizes, and one that also runs past them. Its results should carry the largest size in their names. boost::pool can stay out, since a pool serves one size. Existing benchmarks keep their names and work.

The opening comment describes 8-byte blocks in three patterns, and the code agrees with it. blockBytes is 8, and Alloc() in TarnUtilBlocks, BaselineBlocks, GlibcBlocks, MimallocBlocks and JemallocBlocks takes no argument and passes that constant. Whatever pattern runs, each of these allocators sees one request size for the whole run. The comparison is therefore sound for 8 bytes and silent about everything else.

That matters because smalloc is a size-class allocator. Its interface says that a block carries a 32-bit header holding size + 4, that requests up to 128 bytes come from pooled chunks and that larger ones come from the heap. The pool's classes are numbered (size - 1) / 4. A benchmark with one size probably exercises a single free list, and it can never reach the heap path.

Two requests show the difference. smalloc(8) has 12 in its header, which is class 2 if the pool is asked for the size with its header, as is probably the case. smalloc(40) has 44, which is class 10. Today Alloc() can only produce the first. With sizes from 1 to 64 the header values run from 5 to 68, so under the same assumption the work spreads over classes 1 to 16.

There is a second effect. In a churn with equal sizes, an allocator that reuses the most recently freed block first can hand the block just released straight back. With mixed sizes the next request usually belongs to another class, so the allocator has to take a block that was freed longer ago and may have left the cache. That is closer to what a long-running program does, and it applies to the peers as well as to smalloc.

I considered making the block size a parameter of the existing three patterns. That would give more rows, but each row would still use one size and one free list, so the mixing would remain unmeasured. It would also mean touching the loops whose 8-byte figures are the reference for the rule that the single-thread fast path stays within 10% of the baseline. I prefer to leave those loops alone and add a fourth pattern beside them.

The wrappers need a way to ask for a given size. An overload Alloc(unsigned int bytes) next to the present Alloc() is enough, and unsigned int is the type that smalloc and baseline::smalloc already take. std::malloc and the two loaded allocators take std::size_t, to which the value converts without loss. Free(void* p) needs no size in any of these five structs, so it stays as it is.

boost::pool is different, because a pool is built for one block size. Serving a mix would need a set of pools and a rule for choosing among them, and then I would be measuring my own dispatch code. So the new pattern is registered separately from Register, and only for the implementations that serve any size. The opening comment should say so, or a reader will look for the missing rows.

For the mix I use two upper bounds. With 64, the largest request is far enough below 128 that the 4-byte header cannot push it out of the pool. With 256, roughly half of the draws exceed 128 and go to the heap, so this row measures smalloc together with its fallback. Passing the bound as a benchmark argument gives names such as AllocMixed/TarnUtil/64, which follow the Workload/Implementation[/size] form that the benchmark programs use.

The random draws must not be part of the timed work. I fill a table of 65536 steps before the loop, each with a slot and a size, and the loop walks it with a mask, which works because the length is a power of two. The generator is seeded with a constant, so for a given bound each implementation gets the same initial blocks and the same steps. A draw whose remainder by 64 is 39 means a 40-byte block for all of them.

Touch copies a std::uint64_t into the block, which is wrong for the mix: with a request of 1 byte it would write 8 bytes and run past the end. Filling the whole block would be safe, but at 256 bytes the fill could outweigh the allocator. TouchEnds writes the first and the last byte instead. That keeps the cost of the write independent of the size, and a block that is too short still shows under a sanitizer. For a 1-byte block, both writes land on the same byte.

The lower end of the range needs care too. Below(n) returns 0 to n - 1, so I add 1 and the sizes run from 1 to the bound inclusive. A size of 0 would make bytes - 1 wrap around in TouchEnds, and the allocators are free to treat an empty request in different ways. With the bound at 64, a remainder of 0 gives 1 byte and a remainder of 63 gives 64 bytes.

The loaded allocators go through IfAvailable, and the new pattern has to do the same, because the function pointers are null when a library cannot be opened. RegisterLoaded already passes the workload as an extra argument, so one more registration there covers mimalloc and jemalloc. The bound travels inside benchmark::State, so IfAvailable needs no change. TarnUtil, the unlocked baseline and glibc get theirs from a small RegisterMixed function called beside the present Register calls.

What a user notices is a longer default run, with two further rows for each implementation that takes part. The existing registrations keep their names and their order relative to each other, although the new rows appear between them. A filter on AllocPairs, AllocLifo or AllocChurn selects what it selects today. Whether the report script needs anything for a new workload name still has to be checked, but the name has the documented form and the item count is reported through bench::SetItems as before.

There is little here for a unit test to assert, since timings are not a pass or fail matter. What is worth checking is that AllocMixed lists both bounds for each implementation that takes part, and that a short run under the address sanitizer is clean. The sanitizer run covers the two byte writes in blocks that come straight from the heap, and it shows any such block that is not released, because the pattern frees all its live blocks after the loop. Each iteration does churnSteps replacements, so an item remains one allocation and its release.

@@ -1,8 +1,11 @@
 // 8-byte blocks from smalloc/sfree against the allocator before it took a
 // lock, glibc malloc, mimalloc, jemalloc and boost::pool, in three patterns:
 // immediate alloc/free pairs, LIFO batches of 1000, and random churn over
-// 10000 live blocks. One item is one allocation and its release. The program
-// starts no thread, so smalloc runs its single-thread path.
+// 10000 live blocks. A fourth pattern, AllocMixed, churns as many live blocks
+// of mixed sizes, from 1 byte up to the bound that ends the benchmark's name;
+// a boost::pool serves one block size, so it takes no part in that one.
+// One item is one allocation and its release. The program starts no thread,
+// so smalloc runs its single-thread path.
 //
 // mimalloc and jemalloc are opened with dlopen (RTLD_LOCAL) and called
 // through the handle, so the process allocator stays glibc's.
@@ -30,6 +33,11 @@
 constexpr std::size_t churnLive = 10000;
 constexpr std::size_t churnSteps = 1000;
 
+// Largest block of the two size mixes: smalloc pools every block of the first
+// and takes about half the blocks of the second from the heap.
+constexpr std::int64_t mixedPooledBytes = 64;
+constexpr std::int64_t mixedBeyondPoolBytes = 256;
+
 // Writes the whole block, so neither the allocation nor the release can be
 // optimised away and a short block would show under a sanitizer.
 void Touch(void* p, std::uint64_t value) {
@@ -37,8 +45,19 @@
   benchmark::DoNotOptimize(p);
 }
 
+// Writes the first and the last byte of a block of any size from 1 up: the
+// same work for every size, and a short block would still show under a
+// sanitizer.
+void TouchEnds(void* p, unsigned int bytes, std::uint64_t value) {
+  unsigned char* const block = static_cast<unsigned char*>(p);
+  block[0] = static_cast<unsigned char>(value);
+  block[bytes - 1] = static_cast<unsigned char>(value);
+  benchmark::DoNotOptimize(p);
+}
+
 struct TarnUtilBlocks {
   void* Alloc() { return smalloc(blockBytes); }
+  void* Alloc(unsigned int bytes) { return smalloc(bytes); }
   void Free(void* p) { sfree(p); }
 };
 
@@ -46,11 +65,13 @@
 // single-thread fast path must stay within 10% of it.
 struct BaselineBlocks {
   void* Alloc() { return baseline::smalloc(blockBytes); }
+  void* Alloc(unsigned int bytes) { return baseline::smalloc(bytes); }
   void Free(void* p) { baseline::sfree(p); }
 };
 
 struct GlibcBlocks {
   void* Alloc() { return std::malloc(blockBytes); }
+  void* Alloc(unsigned int bytes) { return std::malloc(bytes); }
   void Free(void* p) { std::free(p); }
 };
 
@@ -94,12 +115,14 @@
 
 struct MimallocBlocks {
   void* Alloc() { return Mimalloc().alloc(blockBytes); }
+  void* Alloc(unsigned int bytes) { return Mimalloc().alloc(bytes); }
   void Free(void* p) { Mimalloc().release(p); }
   static bool Available() { return Mimalloc().alloc != nullptr && Mimalloc().release != nullptr; }
 };
 
 struct JemallocBlocks {
   void* Alloc() { return Jemalloc().alloc(blockBytes); }
+  void* Alloc(unsigned int bytes) { return Jemalloc().alloc(bytes); }
   void Free(void* p) { Jemalloc().release(p); }
   static bool Available() { return Jemalloc().alloc != nullptr && Jemalloc().release != nullptr; }
 };
@@ -182,6 +205,48 @@
   bench::SetItems(state, churnSteps);
 }
 
+// One step of the mixed churn: the slot whose block is replaced, and the size
+// of the block that replaces it.
+struct MixedStep {
+  std::uint32_t slot;
+  unsigned int bytes;
+};
+
+// Random churn over blocks of 1 to state.range(0) bytes. The steps are drawn
+// before the timed loop, the same ones for every implementation.
+template <typename Blocks>
+void Mixed(benchmark::State& state) {
+  Blocks blocks;
+  const std::size_t largest = static_cast<std::size_t>(state.range(0));
+  bench::Rng rng(9u);
+  const auto drawBytes = [&] { return static_cast<unsigned int>(rng.Below(largest) + 1); };
+  std::vector<void*> live(churnLive);
+  std::uint64_t i = 0;
+  for (void*& p : live) {
+    const unsigned int bytes = drawBytes();
+    p = blocks.Alloc(bytes);
+    TouchEnds(p, bytes, ++i);
+  }
+  std::vector<MixedStep> steps(1u << 16);
+  for (MixedStep& s : steps) {
+    s.slot = static_cast<std::uint32_t>(rng.Below(churnLive));
+    s.bytes = drawBytes();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < churnSteps; ++k) {
+      const MixedStep& step = steps[next];
+      next = (next + 1) & (steps.size() - 1);
+      void*& p = live[step.slot];
+      blocks.Free(p);
+      p = blocks.Alloc(step.bytes);
+      TouchEnds(p, step.bytes, ++i);
+    }
+  }
+  for (void* held : live) blocks.Free(held);
+  bench::SetItems(state, churnSteps);
+}
+
 template <typename Blocks>
 void IfAvailable(benchmark::State& state, void (*run)(benchmark::State&)) {
   if (!Blocks::Available()) {
@@ -205,12 +270,27 @@
   benchmark::RegisterBenchmark(("AllocPairs/" + name).c_str(), IfAvailable<Blocks>, Pairs<Blocks>);
   benchmark::RegisterBenchmark(("AllocLifo/" + name).c_str(), IfAvailable<Blocks>, Lifo<Blocks>);
   benchmark::RegisterBenchmark(("AllocChurn/" + name).c_str(), IfAvailable<Blocks>, Churn<Blocks>);
+  benchmark::RegisterBenchmark(("AllocMixed/" + name).c_str(), IfAvailable<Blocks>, Mixed<Blocks>)
+      ->Arg(mixedPooledBytes)
+      ->Arg(mixedBeyondPoolBytes);
+}
+
+// Apart from Register, for the implementations that serve any block size.
+template <typename Blocks>
+void RegisterMixed(const char* impl) {
+  const std::string name(impl);
+  benchmark::RegisterBenchmark(("AllocMixed/" + name).c_str(), Mixed<Blocks>)
+      ->Arg(mixedPooledBytes)
+      ->Arg(mixedBeyondPoolBytes);
 }
 
 [[maybe_unused]] const bool registered = [] {
   Register<TarnUtilBlocks>("TarnUtil");
+  RegisterMixed<TarnUtilBlocks>("TarnUtil");
   Register<BaselineBlocks>("TarnUtil unlocked baseline");
+  RegisterMixed<BaselineBlocks>("TarnUtil unlocked baseline");
   Register<GlibcBlocks>("glibc");
+  RegisterMixed<GlibcBlocks>("glibc");
 #if defined(TARNUTIL_BENCH_MIMALLOC_PATH)
   RegisterLoaded<MimallocBlocks>("mimalloc");
 #endif
